The matrix tests compute each cached matrix through its own getter. The steps that a full extraction also takes have no case here: filling the free, eddy and delay-binned caches at once, handing the free trees to the eddy list, and releasing the trees. A fault there would put wrong inductances into the caches unnoticed. Please cover these steps. The values should equal those of the separate computations exactly, on refined trees and at both walk block sizes too. Matrices already cached should be kept, and a released job should still answer. Keep every existing check.

The tests around the caches fill them one at a time. In the refined-tree test, each round of the block loop takes a copy of the job, asks `get_inductance_matrix(true, nullptr)` for the eddy matrix and then `get_inductance_matrix_binned_by_dist(1e-12, nullptr)` for the delay-binned one. Those are two separate computations, and the free matrix is not asked for in that loop at all.

The job also has `fill_pair_caches`, whose contract is to compute at once whatever is lacking of the free matrix, the eddy matrix and the delay-binned matrix of one step. It takes the last two from a single walk over each pair of eddy trees. That makes it a second route to the same cached numbers, and two routes can drift apart. The getters may be right while the combined walk puts a sum under the wrong order of the pair or leaves out a row.

Two more steps have the same gap. `hand_free_trees_to_eddy` computes the free matrix and then moves the trees, so the order of those two actions matters: moving first would leave only roots to walk. `release_trees` drops the trees and promises to keep every cached result, so a getter that went back to the trees afterwards would have nothing to read.

I compare the combined fill with the separate getters by exact equality, not with a tolerance. The header states that the sums of one pair walk are those of the separate calls bit for bit, and the refined test already compares matrix entries with the direct walk through `EXPECT_EQ`. A tolerance would hide exactly the kind of difference this contract rules out, such as a changed order of additions.

The first fill test uses two equal jobs of three small trees. One goes through the three getters, the other through `fill_pair_caches`, and I compare the caches themselves. I then set the field of tree 1 to (100, 0, 0) in both lists and fill again with the same step. All three getters must still give the old values, and there must still be one delay matrix, since nothing is lacking.

Filling that same job for a step of 4e-12 is the next case. Only the delay matrix of the new step is missing, so the count goes from one to two, while the free and eddy matrices stay as they were. The new delay matrix has to come from the trees as they are now, so I compare its entry for tree 1 with itself against `get_mutual_inductance_by_delay` on the changed eddy tree.

A partly filled job needs its own test, because that is where a combined computation is most likely to overwrite something. I run it once with the free matrix cached beforehand and once with the eddy matrix. In the eddy round, tree 1 weighs 1.25 with itself by its field alone when the matrix is computed. After the field becomes (100, 0, 0), a recomputed entry would weigh 10000. The kept matrix must show the former and the delay matrix the latter, although both describe the same pair of trees. In the free round the corresponding numbers are 5 and 10000.

For the progress job, I pass a null pointer to `fill_pair_caches`. The contract speaks of one step per computed row, but it does not say whether a row shared by the eddy and delay matrices counts once or twice, so I do not want a test to fix a number there. For `hand_free_trees_to_eddy` the contract is plain: one step per row of the matrix. With four trees I can therefore expect a progress of 4.

The small trees are single cells, so they say little about a walk through subtrees. The refined trees of the last test are the better material, but they are built inside that test's body. I move the construction into a helper, `add_refined_trees`, which appends to a job passed by reference. Copying the loop into a second test would leave two versions of a rather delicate setup.

The helper returns `void` for a reason. The construction contains an `ASSERT_LT` that checks that pruning really cut nodes off, and GoogleTest allows fatal assertions only in functions returning `void`. Returning the job by value would force me to weaken it to a nonfatal check. With a reference parameter the assertion stays as it is, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad setup still ends the test.

In the refined test itself, each round now also takes a second copy, sets the same `walk_block_bytes` and fills its caches at once. For the block size 1, the present lines give an eddy matrix and a delay matrix from two getters. With the new lines the same round also yields `filled.eddy_matrix`, which must equal `m`, and one delay matrix, which must equal `delays.back()`. The free matrix of the unpruned trees is compared as well. The existing comparison of `m` with the direct walk then ties the combined fill to the direct walk too.

For the handover I want a reference that does not depend on the function under test. One job gets real copies of its free trees as eddy trees, and the other starts with bare roots in the eddy list, which is how the header describes a job computed without eddy copies. After the handover the free matrix must equal the reference, the eddy matrix must equal that of the copies, each eddy tree must hold the fields and the anchor of the free tree it came from, and each free tree must be a single node. I also check that the free trees had more than one node to begin with, since the last check would otherwise prove nothing.

The release test fills the caches, asks for the self inductances and the total, adds one pose, and then drops the trees. I expect the poses and both tree lists to be empty, because the contract describes the job as being in the state it has after loading from a project file. The three matrix getters, the self inductances and the total must then give what they gave before. This is the way a later step would probably use such a job.

Two comments need care. The opening comment says that the last case repeats the direct-walk comparison on refined trees, which stops being true once another test follows it. The remark inside the tree construction that the eddy list "is walked below" also loses its meaning in a helper, and the free list is now walked as well. I reword both and leave the remaining checks of the existing tests as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the inductance matrices a job computes between its trees, and the caches that keep them.
  * The small cases build jobs of unsplit trees with known fields and compare cached entries with a
- * direct walk over the same two trees. The last case repeats that on refined and pruned trees,
- * with the walk laid out in blocks of different sizes. The caches live in the job, so the order of
+ * direct walk over the same two trees, or with those of a job that computed each matrix alone.
+ * The last two cases use refined trees: one lays the walk out in blocks of different sizes, the
+ * other hands the free trees to the eddy list. The caches live in the job, so the order of
  * calls within a test matters, and a new job or a copy is used where a fresh computation is
  * wanted.
  */
@@ -128,6 +129,91 @@
     EXPECT_EQ(job.delay_matrix_steps.size(), 3u);
 }
 
+TEST(InductanceMatrices, FillPairCachesGivesWhatTheGettersGive) {
+    const double dt = 1e-12;
+    Inductance_Simulation separate = job_with_trees(3);
+    Inductance_Simulation job = job_with_trees(3);
+    testing::internal::CaptureStdout();
+    const auto free_entries = separate.get_inductance_matrix(false, nullptr);
+    const auto eddy_entries = separate.get_inductance_matrix(true, nullptr);
+    const auto by_delay = separate.get_inductance_matrix_binned_by_dist(dt, nullptr);
+    job.fill_pair_caches(dt, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(job.free_matrix, free_entries);
+    EXPECT_EQ(job.eddy_matrix, eddy_entries);
+    EXPECT_EQ(job.delay_matrix_steps, std::vector<double>{dt});
+    ASSERT_EQ(job.delay_matrices.size(), 1u);
+    EXPECT_EQ(job.delay_matrices[0], by_delay);
+
+    // Nothing is lacking now, so a second fill does not bring the changed fields into the caches.
+    job.free_trees[1].b_field[0] = V3d(100, 0, 0);
+    job.eddy_trees[1].b_field[0] = V3d(100, 0, 0);
+    job.fill_pair_caches(dt, nullptr);
+    EXPECT_EQ(job.get_inductance_matrix(false, nullptr), free_entries);
+    EXPECT_EQ(job.get_inductance_matrix(true, nullptr), eddy_entries);
+    EXPECT_EQ(job.get_inductance_matrix_binned_by_dist(dt, nullptr), by_delay);
+    EXPECT_EQ(job.delay_matrices.size(), 1u);
+
+    // Another step lacks its delay matrix only; that one is made from the trees as they are now.
+    job.fill_pair_caches(4 * dt, nullptr);
+    EXPECT_EQ(job.delay_matrices.size(), 2u);
+    EXPECT_EQ(job.get_inductance_matrix_binned_by_dist(4 * dt, nullptr)[1][1],
+              get_mutual_inductance_by_delay(job.eddy_trees[1], job.eddy_trees[1], 4 * dt));
+    EXPECT_EQ(job.free_matrix, free_entries);
+    EXPECT_EQ(job.eddy_matrix, eddy_entries);
+}
+
+TEST(InductanceMatrices, FillPairCachesKeepsAMatrixAlreadyCached) {
+    const double dt = 1e-12;
+    for (const bool eddy : {false, true}) {
+        Inductance_Simulation job = job_with_trees(2);
+        testing::internal::CaptureStdout();
+        const auto kept = job.get_inductance_matrix(eddy, nullptr);
+        // By its field alone tree 1 weighs 5 with itself in the free list and 1.25 in the eddy
+        // list; computed again after this change it would weigh 10000.
+        (eddy ? job.eddy_trees : job.free_trees)[1].b_field[0] = V3d(100, 0, 0);
+        job.fill_pair_caches(dt, nullptr);
+        const auto by_delay = job.get_inductance_matrix_binned_by_dist(dt, nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(eddy ? job.eddy_matrix : job.free_matrix, kept) << eddy;
+
+        // The other matrix and the delay matrix were lacking and come from the present trees.
+        const auto& trees = eddy ? job.free_trees : job.eddy_trees;
+        const auto& filled = eddy ? job.free_matrix : job.eddy_matrix;
+        ASSERT_EQ(filled.size(), 2u);
+        ASSERT_EQ(by_delay.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            for (size_t j = 0; j < 2; ++j) {
+                EXPECT_EQ(filled[i][j], trees[i].get_mutual_inductance(trees[j], 0.0)) << eddy;
+                EXPECT_EQ(by_delay[i][j], get_mutual_inductance_by_delay(job.eddy_trees[i], job.eddy_trees[j], dt))
+                    << eddy;
+            }
+    }
+}
+
+TEST(InductanceMatrices, ReleasedJobAnswersFromItsCaches) {
+    const double dt = 1e-12;
+    Inductance_Simulation job = job_with_trees(3);
+    job.poses.push_back({1, V3d(0.5, 0, 0)});
+    testing::internal::CaptureStdout();
+    job.fill_pair_caches(dt, nullptr);
+    const auto free_entries = job.get_inductance_matrix(false, nullptr);
+    const auto eddy_entries = job.get_inductance_matrix(true, nullptr);
+    const auto by_delay = job.get_inductance_matrix_binned_by_dist(dt, nullptr);
+    const auto self = job.get_self_inductances(false);
+    const double total = job.get_total_inductance(job, false);
+    job.release_trees();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(job.poses.empty());
+    EXPECT_TRUE(job.free_trees.empty());
+    EXPECT_TRUE(job.eddy_trees.empty());
+    EXPECT_EQ(job.get_inductance_matrix(false, nullptr), free_entries);
+    EXPECT_EQ(job.get_inductance_matrix(true, nullptr), eddy_entries);
+    EXPECT_EQ(job.get_inductance_matrix_binned_by_dist(dt, nullptr), by_delay);
+    EXPECT_EQ(job.get_self_inductances(false), self);
+    EXPECT_EQ(job.get_total_inductance(job, false), total);
+}
+
 TEST(InductanceMatrices, SelfInductancesAndTotals) {
     Inductance_Simulation one = job_with_trees(1);
     // Entry 0 is 0 although tree 0 holds the field (1, 0, 0): index 0 gets no self inductance.
@@ -193,15 +279,13 @@
     return n;
 }
 
-// Trees refined around short filaments, some of them pruned by occlusion (nodes left in their
-// vectors unreached), laid out for walking side by side in one piece of memory: each pair's
-// entry is the walk over the two trees themselves, bit for bit.
-TEST(InductanceMatrices, RefinedAndPrunedTreesGiveTheirOwnPairWalks) {
+// Adds to both lists of the job four trees refined around short filaments, some of the eddy trees
+// pruned by occlusion (nodes left in their vectors unreached).
+void add_refined_trees(Inductance_Simulation& job) {
     const double px = 0.01;
     // 0.01 passes 1000 after 17 doublings, at 1310.72, so a cell at depth 17 is one px wide.
     double root = px;
     while (root < 1000) root *= 2;
-    Inductance_Simulation job(2);
     for (int i = 0; i < 4; ++i) {
         Bin_Octree t(root, V3d(-px / 2, -px / 2, -px / 2), false);
         // Tree i gets 2 * i + 1 elements in a row, so 1, 3, 5 and 7: the walks pair trees of
@@ -209,8 +293,8 @@
         for (int k = 0; k <= 2 * i; ++k)
             insert_current_element(V3d((k + 0.5) * px, 0.03 * i, 0), V3d(1, 0, 0), px, t, px, 0.01);
         t.anchor = V3d(0.01 * i, 0.03 * i, 0);
-        // The free list takes the tree before pruning; only the eddy list, which is walked below,
-        // gets trees 1 and 3 pruned.
+        // The free list takes the tree before pruning; only the eddy list gets trees 1 and 3
+        // pruned.
         job.free_trees.push_back(t);
         if (i % 2 == 1) {
             // A subtree cut off: fewer nodes reached than held.
@@ -227,6 +311,13 @@
         }
         job.eddy_trees.push_back(t);
     }
+}
+
+// Refined and pruned trees laid out for walking side by side in one piece of memory: each pair's
+// entry is the walk over the two trees themselves, bit for bit.
+TEST(InductanceMatrices, RefinedAndPrunedTreesGiveTheirOwnPairWalks) {
+    Inductance_Simulation job(2);
+    ASSERT_NO_FATAL_FAILURE(add_refined_trees(job));
     // The walk trees laid out all at once, and in blocks of one tree (every pair across two
     // blocks but the tree with itself): the same walks, the direct walk's values.
     std::vector<std::vector<std::vector<std::vector<double>>>> delays;
@@ -238,7 +329,16 @@
         testing::internal::CaptureStdout();
         const auto m = walked.get_inductance_matrix(true, nullptr);
         delays.push_back(walked.get_inductance_matrix_binned_by_dist(1e-12, nullptr));
+        const auto free_entries = walked.get_inductance_matrix(false, nullptr);
+        // Another fresh copy fills the same three caches at once.
+        Inductance_Simulation filled = job;
+        filled.walk_block_bytes = block_bytes;
+        filled.fill_pair_caches(1e-12, nullptr);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(filled.free_matrix, free_entries) << "blocks of " << block_bytes;
+        EXPECT_EQ(filled.eddy_matrix, m) << "blocks of " << block_bytes;
+        ASSERT_EQ(filled.delay_matrices.size(), 1u);
+        EXPECT_EQ(filled.delay_matrices[0], delays.back()) << "blocks of " << block_bytes;
         ASSERT_EQ(m.size(), 4u);
         for (size_t i = 0; i < 4; ++i)
             for (size_t j = 0; j < 4; ++j)
@@ -253,3 +353,31 @@
         for (size_t j = 0; j < 4; ++j)
             EXPECT_EQ(delays[1][i][j], get_mutual_inductance_by_delay(job.eddy_trees[i], job.eddy_trees[j], 1e-12)) << i << " " << j;
 }
+
+// Free trees moved into the eddy list give the matrices that copies of them give.
+TEST(InductanceMatrices, HandedFreeTreesGiveTheMatricesOfCopies) {
+    Inductance_Simulation copied(2);
+    ASSERT_NO_FATAL_FAILURE(add_refined_trees(copied));
+    copied.eddy_trees = copied.free_trees;
+    // The eddy list of a job computed without eddy copies holds bare roots.
+    Inductance_Simulation handed = copied;
+    for (Bin_Octree& t : handed.eddy_trees) t = Bin_Octree(t.root_size, t.center(0), false);
+    Inductance_Simulation progress_owner;
+    testing::internal::CaptureStdout();
+    const auto free_entries = copied.get_inductance_matrix(false, nullptr);
+    const auto eddy_entries = copied.get_inductance_matrix(true, nullptr);
+    handed.hand_free_trees_to_eddy(&progress_owner);
+    const auto handed_entries = handed.get_inductance_matrix(true, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handed.free_matrix, free_entries);  // computed before the trees moved
+    EXPECT_EQ(handed_entries, eddy_entries);
+    EXPECT_EQ(progress_owner.progress, 4);  // one step per row
+    ASSERT_EQ(handed.free_trees.size(), 4u);
+    ASSERT_EQ(handed.eddy_trees.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(copied.free_trees[i].node_count(), 1u) << i;
+        EXPECT_EQ(handed.free_trees[i].node_count(), 1u) << i;
+        EXPECT_EQ(handed.eddy_trees[i].b_field, copied.free_trees[i].b_field) << i;
+        EXPECT_EQ(handed.eddy_trees[i].anchor, copied.free_trees[i].anchor) << i;
+    }
+}
